The waits in VpnHostProcess are fixed in real time: ten seconds for the start, five for a write, and whatever the test passes for a line or an exit. When the harness runs in a slow setting, such as under a memory checker or on an emulated machine, a healthy child can miss these limits and tests fail for no real reason. Let whoever runs the tests stretch every wait by a whole factor set in KESTROW_TEST_TIME_SCALE. Without the variable, the limits must stay as they are. A value that is not a whole number of at least 1 must stop the test with a clear message.

The limits in this class are all plain real time. The constructor gives waitForStarted 10000 ms, the destructor gives waitForFinished 5000 ms after the kill, and send() gives waitForBytesWritten 5000 ms. The other two limits come from the test: next() builds its QDeadlineTimer directly from limit, and waitForExit() hands limit.count() straight to waitForFinished. Nothing in these places takes into account how fast the child runs, so a harness that is correct but ten times slower is treated like one that hangs.

The class already expects to be run in unusual ways, since the constructor can start the harness through a launcher. A launcher that slows the child down therefore fits its purpose, but the time limits do not follow. Changing the numbers in the tests is a poor answer, because they suit a normal machine, and raising them for everyone makes a real hang take longer to show up. The slowness belongs to the particular run, so the person who starts the run should be able to state it.

That is why I read the factor from the environment instead of adding a constructor parameter. A parameter would have to be passed by each test, and it would also change the class's declaration. An environment variable reaches the existing tests without touching them. I read it from the test's own environment and not from extra, because extra describes the child's environment, while these waits happen in the parent.

A single helper, scaled(), takes a limit and returns the stretched one, and the five waits all go through it. With KESTROW_TEST_TIME_SCALE unset or empty the factor is 1, so next(7s) still gets a deadline of 7000 ms and the start still gets 10000 ms. With the factor set to 4, the same next(7s) gets 28000 ms, the start gets 40000 ms, and waitForExit(10s) waits up to 40000 ms where it waits up to 10000 ms today.

One of the tests uses next(7s) the other way round and checks that no line arrives. Stretching that window makes the test slower, but I think it is still right: a slow child also takes longer to write a line that it should not write, so a window of fixed length would prove less. Tests that compute their own remaining time and pass it to next() have that last wait stretched as well, while their own outer deadline stays as they wrote it. That is acceptable, because a longer wait inside next() ends as soon as a line arrives.

Limits that are zero or negative need care. QProcess treats -1 as waiting without end, and a test that computes its remaining time can plausibly arrive at zero or below. Multiplying such a value means nothing useful, and -1 times 4 would be a different number that merely happens to be negative too. So scaled() returns anything that is not positive exactly as it came.

At the other end, the QProcess waits take an int, so a large product could overflow in the conversion. scaled() compares the limit with the largest int divided by the factor before it multiplies, and stops at that largest int. For example, a factor of 100000 on a 45000 ms limit gives 2147483647 ms rather than a wrapped value. If the caller's limit is already larger than that, std::max keeps it, so with a factor of 1 no limit changes at all, however large it is.

A bad value should not be ignored quietly. Somebody who sets the variable to "4x" and gets the ordinary limits would look for the fault in the harness. I therefore throw a std::runtime_error that names the variable and repeats the text, which is the same exception type that the constructor already uses when the harness does not start. The values 0 and -2 are refused as well, since neither describes a slower run.

Where that exception appears matters, because the destructor also asks for the factor and must not throw. I make the constructor call timeScale() as its first statement, before it creates the control folder or starts a process. The factor is kept in a function-local static, so once a constructor has succeeded, later calls return the stored value and cannot fail. If the initialization throws, the static stays uninitialized and the next constructor reports the same error again.

A test should run a child process with the variable set, because the factor is read once per test program. It should pin down that a silent host makes next() wait roughly the stretched time, that an unset variable leaves the limit alone, and that "0" and "4x" throw from the constructor. One practical limit remains outside this class: Qt Test has its own watchdog per test function, five minutes by default, so a large factor probably needs QTEST_FUNCTION_TIMEOUT raised too.

@@ -3,19 +3,67 @@
  * document per line with it over standard input and output. Calls and listens draw their ids from
  * one counter, but nothing here pairs an answer with its id: next() hands out lines in the order
  * they arrive, so the caller has to match them.
+ *
+ * KESTROW_TEST_TIME_SCALE in the test's own environment (not in extra) makes every wait here that
+ * many times longer, for runs where the harness is slow, such as under a memory checker. It takes
+ * a whole number of at least 1; unset or empty means 1.
  */
 #include "VpnHostProcess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kestrow::testing {
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+constexpr char timeScaleVariable[] = "KESTROW_TEST_TIME_SCALE";
+
+// The limits before scaling; those of next() and waitForExit() come from the caller.
+constexpr std::chrono::milliseconds startLimit{10000};
+constexpr std::chrono::milliseconds writeLimit{5000};
+constexpr std::chrono::milliseconds killLimit{5000};
+
+// Read once per test program. Throws on a value that is no usable factor.
+int timeScale() {
+    static const int scale = [] {
+        const QByteArray text = qgetenv(timeScaleVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1)
+            throw std::runtime_error(std::string(timeScaleVariable)
+                                     + " must be a whole number of at least 1, not \""
+                                     + text.toStdString() + "\"");
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    // QProcess takes its limits as int, so a stretched one stops at the largest int.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    // Zero means no wait and -1 an endless one; neither can be stretched.
+    if (limit.count() <= 0)
+        return limit;
+    if (limit > longest / timeScale())
+        return std::max(limit, longest);
+    return limit * timeScale();
+}
+
+} // namespace
+
 VpnHostProcess::VpnHostProcess(const QProcessEnvironment& extra, const QStringList& launcher) {
+    // First of all, so a bad value throws here, before anything starts, and never in the destructor.
+    timeScale();
     QDir(state_.path()).mkpath("control");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("KESTROW_STATE_DIR", state_.path());
@@ -31,18 +79,18 @@
         process_.start(harness, QStringList());
     else
         process_.start(launcher.first(), launcher.mid(1) << harness);
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(int(scaled(startLimit).count())))
         throw std::runtime_error("kestrow-vpnhost did not start");
 }
 
 VpnHostProcess::~VpnHostProcess() {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(int(scaled(killLimit).count()));
 }
 
 void VpnHostProcess::send(const json& line) {
     process_.write(QByteArray::fromStdString(line.dump() + "\n"));
-    process_.waitForBytesWritten(5000);
+    process_.waitForBytesWritten(int(scaled(writeLimit).count()));
 }
 
 int VpnHostProcess::call(const std::string& method, const json& args) {
@@ -62,7 +110,7 @@
 }
 
 std::optional<json> VpnHostProcess::next(std::chrono::milliseconds limit) {
-    const QDeadlineTimer deadline(limit);
+    const QDeadlineTimer deadline(scaled(limit));
     while (!buffer_.contains('\n')) {
         // Checked only while no whole line is buffered, so lines already read are still handed out
         // after the child has exited.
@@ -85,7 +133,7 @@
 }
 
 bool VpnHostProcess::waitForExit(std::chrono::milliseconds limit) {
-    return process_.waitForFinished(int(limit.count()));
+    return process_.waitForFinished(int(scaled(limit).count()));
 }
 
 } // namespace kestrow::testing
